Starting a thread changes its recorded state without holding the kernel lock. Two simultaneous k_thread_start() calls on one record can therefore run its entry twice. If the host thread cannot be created, a thread already waiting in k_thread_join() may never be told. A start should launch the entry at most once, and a failed launch should promptly release waiting joiners and free the memory allocated for it.

The kernel's rule is that a waiter re-checks its own record after a wakeup, and that the shared condition variable is notified on every state change a waiter could be waiting for. The launch path does not follow this rule. k_thread_start() tests t->state == kNotStarted with no lock and then calls spawn(), which writes kRunning, also with no lock. When pthread_create() fails, spawn() writes kFinished without the lock and notifies nobody. The Start record passed to pthread_create() is also lost in that case, because only the new thread would have freed it.

Take a record created with K_FOREVER, so its state is kNotStarted, and two threads that call k_thread_start() on it together. Today both can read kNotStarted before either writes kRunning, so both call spawn() and the entry runs twice on the same record. With the test and the write inside one lock section, the first caller changes kNotStarted to kRunning, and the second finds kRunning and returns. For the failure case, suppose another thread is already in k_thread_join() on that record with K_FOREVER, and pthread_create() returns a non-zero rc. Today the state becomes kFinished silently, and the joiner sleeps until some unrelated kernel operation happens to notify, which may be never. With the new code the state changes under lock() and cv().notify_all() follows, so the joiner re-checks and returns 0.

I want the claim in the callers rather than in spawn(). k_thread_start() has to decide and claim in one step, whereas k_thread_create() always sets a fresh state, so spawn() can simply rely on kRunning being set already. Taking the lock around spawn()'s present assignment would not be enough, because the test in k_thread_start() would still happen earlier, outside that section. Holding the lock across pthread_create() would close the race too, but it would keep the whole kernel waiting on host thread creation, and the failure path would then call printk() with the lock held. A short section before the launch avoids both.

The order still matters: kRunning must be written before the host thread exists, otherwise it could overwrite the kFinished of an entry that returns quickly. Both callers keep that order. In the failure path, spawn() still owns the Start record, since no thread ever received it, so deleting it there is safe. The lock is not recursive, so these functions must not be called with the kernel lock held. I expect no caller does that, but it is worth checking. The printk() text and the final kFinished state stay as they are, so a join after a failed launch still has a finished record to look at.

A test should create a record with K_FOREVER, let several host threads call k_thread_start() at once, join it, and check that the entry ran exactly once. A repeated start after the join should still do nothing. The failure path is harder to pin down, because it needs the host to refuse a thread, for example through a resource limit. Such a test should place a joiner in k_thread_join() first and check that it returns 0 once the start fails.

@@ -318,9 +318,8 @@
 
 void spawn(k_thread *t, size_t stack_size, Deadline at) {
   constexpr size_t kMinStack = 256 * 1024;
-  // Set before the host thread exists; written afterwards, it could overwrite the kFinished of a
-  // thread that ended quickly.
-  t->state = kRunning;
+  // The caller has already set kRunning under the kernel lock. Written after the host thread
+  // exists, it could overwrite the kFinished of a thread that ended quickly.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // k_thread_join() waits on the state and the condition variable, never with pthread_join, so the
@@ -330,12 +329,17 @@
   // stacks. The caller's stack buffer is not used.
   pthread_attr_setstacksize(&attr, stack_size > kMinStack ? stack_size : kMinStack);
   pthread_t id;
-  int rc = pthread_create(&id, &attr, thread_main, new Start{t, at});
+  Start *start = new Start{t, at};
+  int rc = pthread_create(&id, &attr, thread_main, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    delete start;  // no thread took it over
     printk("k_thread_create: host thread not created (error %d)\n", rc);
-    // Lets a later join return instead of waiting for a thread that never ran.
+    // Lets a join return instead of waiting for a thread that never ran. A joiner may already be
+    // waiting on a record that k_thread_start() launches, so it has to be woken as well.
+    std::lock_guard<std::mutex> lk(lock());
     t->state = kFinished;
+    cv().notify_all();
   }
 }
 
@@ -352,18 +356,25 @@
   t->name = nullptr;
   Deadline at = deadline_of(delay);
   // A K_FOREVER delay creates only the record; k_thread_start() launches it later.
-  if (at.kind == Deadline::kNever) {
-    t->state = kNotStarted;
-    return t;
-  }
-  spawn(t, stack_size, at);
+  bool launch = at.kind != Deadline::kNever;
+  {
+    std::lock_guard<std::mutex> lk(lock());
+    t->state = launch ? kRunning : kNotStarted;
+  }
+  if (launch) spawn(t, stack_size, at);
   return t;
 }
 
 void k_thread_start(k_tid_t t) {
-  // The requested stack size was not kept, so 0 selects the minimum. A repeated start finds
-  // another state and does nothing.
-  if (t->state == kNotStarted) spawn(t, 0, {Deadline::kNow, 0});
+  {
+    // Tested and claimed in one step, so only one of several simultaneous starts launches the
+    // thread. A repeated start finds another state and does nothing.
+    std::lock_guard<std::mutex> lk(lock());
+    if (t->state != kNotStarted) return;
+    t->state = kRunning;
+  }
+  // The requested stack size was not kept, so 0 selects the minimum.
+  spawn(t, 0, {Deadline::kNow, 0});
 }
 
 int k_thread_join(struct k_thread *t, k_timeout_t timeout) {
